The unit tests for the text helpers say nothing about `hex_digit_value`, `trim_blanks` or `split_lines`, although `util/text.hpp` gives each of them a precise contract. A slip at the edge of a digit range, a header value losing more than spaces and tabs, or a dropped empty line would pass these tests unnoticed. Please cover the three helpers: both letter cases of the hexadecimal digits and the bytes next to their ranges, what counts as a blank and what does not, and empty lines and carriage returns when splitting. The helpers themselves should not change.

The header `util/text.hpp` declares several small text helpers, and three of them have no cases in this test file: `hex_digit_value`, `trim_blanks` and `split_lines`. Each has a contract that is easy to break in a way that ordinary inputs do not reveal. The need is therefore for tests alone, and the helpers stay as they are. I take every expected value from the documented contract or, for `hex_digit_value`, from its body in the header.

`hex_digit_value` is a chain of three range checks that ends in -1. The likely mistakes are a wrong bound or a wrong offset. To catch a wrong offset, I walk through the sixteen digits in order, once with lowercase and once with uppercase letters, and compare each result with a counter that starts at 0. For '7' the function returns 7, and for both 'b' and 'B' it returns 11. Today none of these values is checked here, so returning `c - 'A'` without the 10 would go unnoticed by these tests.

To catch a wrong bound, I need the bytes directly outside each range. These are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the lowercase letters. All six must give -1. If the upper bound became 'G', the result for 'G' would be 16, and the new check would fail. I also include the NUL byte and 0xFF. The latter is negative where `char` is signed and 255 where it is unsigned, and it lies outside all three ranges either way, so the expectation does not depend on the platform.

`trim_blanks` sits next to `trim_whitespace` in the header, and the difference between them is the point worth pinning down. The first removes spaces and tabs only, because that is HTTP's optional white space around a header value, while the second removes the whole Unicode White_Space set. A plausible cleanup would implement one through the other, and cases with only spaces and tabs could not tell them apart. I therefore use CR, LF, vertical tab, form feed, NBSP and the ideographic space at the ends, and expect them to stay.

A mixed input shows the rule best. For " x\r " the contract gives "x\r": the outer spaces go, and the carriage return stops the trimming at the right end. An implementation that treated CR as a blank would return "x". Nothing in this file exercises that input at present, whereas the new table compares it with "x\r". The table also holds an empty text, a text made only of blanks, which must become empty, and a text with blanks in the middle, which must keep them.

For `split_lines` the edge cases are the empty lines. The header says that an empty text is one empty line and that the text is split at each line feed, so a text with n line feeds has n + 1 lines. "a\n" must give "a" and an empty line, and "\n" must give two empty lines. An implementation that drops the last empty piece would look right on "a\nb" and wrong on both of these. I also expect "a\r\nb" to give "a\r" and "b", since only the line feed is a separator.

I considered extending the existing tables instead, but each of them drives a single function, so the new inputs would need a column choosing the function to call. Separate tests keep a failure easy to place. The two trimming tests can stand side by side, which makes their contrast easy to see. The tables follow the anonymous struct with a `cases` array that the `AsciiIequals` test already uses, and the digits need only a loop.

The new code names `std::string_view` and `std::vector` directly. Both already arrive through `util/text.hpp`, but I include their headers here so that the tests do not rely on that. On failure the trimming and splitting checks print the input through `testing::PrintToString`, because a raw carriage return or tab in the output would be hard to read. For rejected bytes I print the number instead of the character, for the same reason.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+TEST(HexDigitValue, KnowsBothLetterCasesAndNoOtherByte) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char c : digits) {
+      EXPECT_EQ(hex_digit_value(c), value) << c;
+      ++value;
+    }
+  }
+  // The bytes just outside the three ranges, then some far from them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
+}
 
 TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
   const struct {
@@ -52,11 +69,46 @@
   }
 }
 
+TEST(TrimBlanks, DropsOnlySpacesAndTabsAtBothEnds) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"\t gzip, \t br \t", "gzip, \t br"},
+      // White space elsewhere, but not in HTTP's optional white space.
+      {" x\r ", "x\r"},
+      {"\nx\r\n", "\nx\r\n"},
+      {"\x0Bx\x0C", "\x0Bx\x0C"},
+      {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},  // NBSP, ideographic space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(IsAscii, IsFalseFromTheFirstByteAbove0x7F) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string_view("a\0\x7F", 3)));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
   EXPECT_FALSE(is_ascii("\x80"));
+}
+
+TEST(SplitLines, KeepsEmptyLinesAndCarriageReturns) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"a\nb", {"a", "b"}},
+      {"a\n", {"a", ""}},
+      {"\na\n\nb", {"", "a", "", "b"}},
+      {"a\r\nb", {"a\r", "b"}},  // only the line feed separates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 // Shell scripts are full of "@" that is no placeholder: only "@NAME@" in capitals is one.
